When the home grid has the keyboard focus, its current card can be moved only by direction and paging keys, so reaching one project among many takes a long run of key presses. Typing part of a name does nothing there. Typing the beginning of a project's name should make that project's card current and scroll it into sight, whatever the case of the letters. Repeating one letter should step through the projects that begin with it. Names with spaces must be reachable, Backspace should correct a slip, and Space must still open the project otherwise.

Every key the grid handles goes through `keyPressEvent`, which asks `press` and hands the event to `QQuickItem::keyPressEvent` when `press` refuses it. `press` receives only a key code and modifiers. It never sees `event->text()`, so nothing in this path can relate a letter to a project's name. A capital typed with Shift is refused even earlier, by the test against `Qt::NoModifier`.

The need follows from how the other keys work. `target` yields a row from direction alone, so a person who knows the name of a project still has to find its position by eye and walk there. Searching is an alternative, but it changes which rows are shown. Typing in the grid should leave the rows alone and only change which card is current.

I considered feeding the typed letters into `setSearch`, since `press` already clears the search on Escape. That hides cards, and a slip that matches nothing would leave the grid without a current card, at which point `press` refuses every key, including one that would correct the slip. Matching the beginning of names against the rows already shown has no such dead end.

Typed text needs a memory between key events, and the class has no member for it. The header should stay as it is, and there is only one keyboard, so a single file-local `TypedName` object is enough for the grids of all windows. It holds a `QPointer` to the grid that was typed in. Text typed in one window is therefore never continued in another, and a destroyed grid leaves no dangling pointer.

A pause has to separate one name from the next. I use the continuous clock of `MainContext`, reached through the view's `windows()`, rather than the timestamp of the event, because posted or synthetic events need not carry a meaningful timestamp. The program's own clock can also be controlled by a test, provided the test supplies its own context. A letter continues the text when it arrives at most one second after the last key that was used.

The starting row of the search matters. A first letter starts at the row after the current one and wraps around, so that pressing R again after a pause moves on to another match. Text that continues starts at the current row, so a card that still matches stays current. If the longer text matches nothing and the text so far is exactly the letter just pressed, the search repeats for that single letter from the next row, which gives the stepping. The stored text then remains one letter, so a different letter can still extend it.

Take three projects, "Beach", "Road trip" and "Rome", in rows 0, 1 and 2, with row 0 current. Under the present lines, R, O and M have no case of their own that I know of in `press`, so they are probably refused and passed on, and the current row stays 0. Under the new lines, "r" is searched from row 1 and makes row 1 current. Then "ro" is searched from row 1 and stays there, and "rom" moves to row 2. Typing R twice from row 0 goes to row 1 and then to row 2, because no name begins with "rr".

Space needs care because it also opens a project. I let the text try each key before `press` does, and the text takes a key only if some name matches. After "road", a Space gives "road ", which "Road trip" begins with, so the card stays current and nothing opens. After "rom", a Space gives "rom ", which matches nothing, so the event goes on to `press` and opens the project as it does now. Without earlier text a Space can't match either, because names are trimmed before the comparison.

Comparison lowers both sides by the locale, then applies case folding and normalises to composed form. Lowering by the locale keeps the dotted and dotless i of Turkish apart. Case folding then removes what remains, such as the two lower-case sigmas of Greek. The whole text is folded again after each key, so a combining mark typed on its own still joins its letter.

Only printable text counts, and only with no modifier beyond Shift, the keypad flag or the group switch. Return, Escape and Delete produce control characters or nothing, so they reach `press` unchanged, and combinations with Ctrl, Alt or Meta are left for shortcuts. A character that a platform reports together with Alt is therefore not treated as text. I accept that, because taking such keys could swallow menu access.

The text must end when the current card changes for another reason. `setCurrent` is the common point for an explicit choice of a card, so it forgets the text, and `TypedName` stores its own text only after calling it. `followRows` assigns `place_` directly when the project is gone, so it needs its own call. Losing the focus and setting another view end the text too, and so does Escape, whose other behaviour stays the same.

Backspace removes the last character and keeps the current card, which necessarily still matches the shorter text. After "ro" has led to "Rome", Backspace and then I look for "ri" from there. With no text under way Backspace is refused and passed on. A letter that matches nothing is also passed on and leaves the stored text alone, so one stray key doesn't discard what was typed correctly.

A key that is taken as text goes through the same end of `keyPressEvent` as the others: the event is accepted and `setShowsFocus(true)` shows the ring. The `isOwn` test still comes first, so letters typed into a name field inside a card are never used by the grid. A reader of the screen should follow as well, since the accessible side reads `current()` and the change goes through `setCurrent`.

Tests should pin down the three-project example, including stepping by a repeated letter and wrapping past the last row. They should check that Space opens the project without earlier text and after "rom", but not after "road". They should also cover a capital typed with Shift, Backspace followed by another letter, and a pause longer than one second starting a new name. Finally, an arrow key between two letters should make the second letter begin afresh, and a letter that no name begins with should leave the current row alone.

@@ -5,14 +5,113 @@
  * card through ProjectGridLayout, or open, rename or remove its project, or clear the search. Each
  * move asks through revealed for a scroll that brings the card into sight. Focus events decide
  * whether the ring is shown, and the ProjectsHomeView asks for focus on a row through focusWanted.
+ * Text typed in the grid leads to the project whose name begins with it; TypedName keeps that text
+ * from one key to the next, until a pause or until the current card changes in another way.
  */
 #include "ProjectGrid.h"
 
+#include <QKeyEvent>
+#include <QLocale>
 #include <QQuickWindow>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+/// The form in which names and typed text are compared: without case, as the locale has it, and with one spelling for
+/// each letter.
+QString folded(const QString& text) {
+    // Case folding after the locale's lower case makes one of small letters that differ by their place in a word.
+    return QLocale().toLower(text).toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+/// The first row from `from` on, past the last row from the first one again, whose project's name begins with `start`,
+/// which is folded; -1 without one.
+int rowNamed(const ProjectListModel& rows, const QString& start, int from) {
+    const int count = rows.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        const auto project = rows.at(row);
+        if (project && folded(QString::fromStdString(project->name).trimmed()).startsWith(start)) return row;
+    }
+    return -1;
+}
+
+/// The text that a key writes; empty for a key that commands.
+QString writtenBy(const QKeyEvent& event) {
+    // These take part in writing; any other modifier makes a shortcut of the key.
+    constexpr Qt::KeyboardModifiers writing = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if ((event.modifiers() & ~writing) != Qt::NoModifier) return {};
+    const QString text = event.text();
+    // Return, Escape and their like write control characters.
+    for (const auto character : text.toUcs4())
+        if (!QChar::isPrint(static_cast<char32_t>(character))) return {};
+    return text;
+}
+
+/// What was typed of a project's name so far. There is one keyboard, so one of these serves the grids of all windows.
+/// The main thread.
+class TypedName {
+public:
+    /// Makes the card current whose name begins with the text so far and `key`. Answers whether there is one; without
+    /// it nothing changes.
+    bool take(ProjectGrid& grid, const QString& key) {
+        if (key.isEmpty() || !grid.view() || grid.current() < 0) return false;
+        const ProjectListModel& rows = *grid.view()->projects();
+        const QString before = isUnderWay(grid) ? text_ : QString();
+        QString text = folded(before + key);
+        // A new name is looked for behind the current card; one that goes on may still be the current card's.
+        int row = rowNamed(rows, text, before.isEmpty() ? grid.current() + 1 : grid.current());
+        if (row < 0 && before == folded(key)) {
+            // The same letter again steps through the names that begin with it.
+            text = before;
+            row = rowNamed(rows, text, grid.current() + 1);
+        }
+        if (row < 0) return false;
+        // This forgets the text, so the text is stored after it.
+        grid.setCurrent(row);
+        grid_ = &grid;
+        text_ = text;
+        last_ = now(grid);
+        return true;
+    }
+
+    /// Drops the last character. Answers whether there was one.
+    bool takeBack(const ProjectGrid& grid) {
+        if (!grid.view() || !isUnderWay(grid)) return false;
+        text_.chop(text_.back().isLowSurrogate() ? 2 : 1);
+        last_ = now(grid);
+        return true;
+    }
+
+    /// The next key in this grid begins another name.
+    void forget(const ProjectGrid& grid) {
+        if (grid_.data() == &grid) text_.clear();
+    }
+
+private:
+    /// The longest time between two keys of one name.
+    static constexpr std::chrono::milliseconds pause{1000};
+
+    /// Of a grid that has a view.
+    static std::chrono::nanoseconds now(const ProjectGrid& grid) { return grid.view()->windows().context().now(); }
+    [[nodiscard]] bool isUnderWay(const ProjectGrid& grid) const {
+        return grid_.data() == &grid && !text_.isEmpty() && now(grid) - last_ <= pause;
+    }
+
+    /// Where the text was typed.
+    QPointer<ProjectGrid> grid_;
+    /// Folded.
+    QString text_;
+    std::chrono::nanoseconds last_{};
+};
+
+TypedName typedName;
+
+}  // namespace
 
 // Tab can reach the grid, and focusInEvent then picks a first card.
 ProjectGrid::ProjectGrid(QQuickItem* parent) : QQuickItem(parent) { setActiveFocusOnTab(true); }
@@ -25,6 +124,8 @@
         disconnect(view_, nullptr, this, nullptr);
     }
     view_ = view;
+    // What was typed was meant for the old view's projects.
+    typedName.forget(*this);
     if (view_) {
         auto* rows = view_->projects();
         connect(rows, &QAbstractItemModel::rowsInserted, this, &ProjectGrid::followRows);
@@ -61,6 +162,8 @@
         // stood at the end: with 5 rows left and the project gone from row 5, row 4. With no rows
         // left this is -1 and the current project is dropped.
         place_ = std::min(before, count() - 1);
+        // Typed text led to the project that is gone, not to this one.
+        typedName.forget(*this);
         const auto next = view_ ? view_->projects()->at(place_) : std::nullopt;
         current_ = next ? std::optional(next->id) : std::nullopt;
     }
@@ -74,6 +177,8 @@
     const auto project = view_ ? view_->projects()->at(row) : std::nullopt;
     if (!project) return;
     current_ = project->id;
+    // Whoever chooses a card ends the typing of a name; TypedName itself stores its text after this.
+    typedName.forget(*this);
     // currentChanged is sent only for another row; the project is stored, and the card revealed,
     // in any case.
     const bool isOther = std::exchange(place_, row) != row;
@@ -131,6 +236,8 @@
     QQuickItem::focusOutEvent(event);
     // Only a click hides the ring; focus lost any other way keeps it for when focus comes back.
     if (event->reason() == Qt::MouseFocusReason) showsFocus_ = false;
+    // What is typed after the focus comes back is another name.
+    typedName.forget(*this);
     Q_EMIT focusShownChanged();
 }
 
@@ -178,7 +285,8 @@
         askForMenu(place_);
         return true;
     }
-    // The grid takes every other key only when no modifier is held.
+    // The grid takes every other key only when no modifier is held. Text, which may need Shift, was
+    // tried by keyPressEvent before.
     if (modifiers != Qt::NoModifier) return false;
     if (const int row = target(key); row >= 0) {
         setCurrent(row);
@@ -191,12 +299,17 @@
             view_->open(id);
             return true;
         case Qt::Key_Escape:
+            // Whether or not there is a search to clear, the next letter begins another name.
+            typedName.forget(*this);
             if (view_->search().isEmpty()) return false;
             view_->setSearch({});
             // The rows changed with the search, so the card at place_ is made current and scrolled
             // to again.
             setCurrent(place_);
             return true;
+        case Qt::Key_Backspace:
+            // The current card's name begins with the shorter text too, so the card stays.
+            return typedName.takeBack(*this);
         case Qt::Key_F2:
             // The card is scrolled into sight before its name field opens.
             reveal(place_);
@@ -213,7 +326,11 @@
 void ProjectGrid::keyPressEvent(QKeyEvent* event) {
     // Those of a field in a card are its own.
     const bool isOwn = window() != nullptr && window()->activeFocusItem() == this;
-    if (!isOwn || !press(event->key(), event->modifiers())) {
+    // Text comes first, since Space belongs to a name that goes on with it and opens the project
+    // otherwise. Text that no name begins with is left to press, and then to the items above.
+    const bool isTaken =
+        isOwn && (typedName.take(*this, writtenBy(*event)) || press(event->key(), event->modifiers()));
+    if (!isTaken) {
         QQuickItem::keyPressEvent(event);
         return;
     }
